The move-selection benchmark times 64 x 64 and 512 x 512 selections, but its only baseline clears the whole 8192 x 8192 mask, whatever the selection's size. Add a reference cost that follows the selection's size, so that a move's overhead beyond updating its own square can be judged.

The header comment says that the benchmark drags a 64 x 64 square and, to show how the cost follows the selection's size, a 512 x 512 one. The baseline beside it is one memset of the whole 8192 x 8192 mask per move. At one bit per pixel that is 8388608 bytes per move, whichever square is dragged. It shows whether a move is cheaper than clearing everything, but not how far a move is from the work that its square needs.

I add a second baseline that takes the side as its argument and is registered for 64 and 512. Per move it clears the square at its old position and sets it one pixel further on. I do this with `TBooleanMap::fill` on rectangles rather than a memset over a smaller buffer: a one-pixel shift puts the square's edges inside bytes, and a plain memset would leave out that partial-byte work. The map is also the type that holds the real selection mask, so the row pitch is the same as in the real case.

For a side of 64, the present baseline still writes all 8388608 bytes per move, while the new one clears 4096 pixels and sets 4096. For a side of 512 the old figure is unchanged, and the new one clears and sets 262144 pixels each. The square has to stay consistent between iterations, so its position lives outside the timing loop and the direction turns round after each 100 moves. It goes from 1000 to 1100 and then back to 1000, which leaves no stale columns behind and stays well inside the mask.

`resize` can fail when memory is short, so that case ends in `SkipWithError` before anything is timed. The new baseline reports the same inverted `move` rate as the memset one, so the two figures read side by side. The header comment speaks of a single baseline, so it has to describe both. No separate test seems needed; what matters is that both sizes run and report a time per move.

@@ -2,9 +2,10 @@
 // square selection of 64 x 64 (and, to show how the cost follows the
 // selection's size, of 512 x 512) on an 8192 x 8192 picture, then 100 moves
 // of one pixel each, played through the drawing framework. Only the moves
-// are timed. Beside it the baseline: one memset of the whole 8192 x 8192
+// are timed. Beside it two baselines: one memset of the whole 8192 x 8192
 // mask per move, which is what a move that clears the whole mask costs at
-// least.
+// least; and one clear and one set of just the square per move, which is
+// what changing only the selection's own area of the mask costs.
 
 #include <benchmark/benchmark.h>
 
@@ -85,4 +86,30 @@
 }
 BENCHMARK(BM_baselineMaskMemsetPerMove)->Unit(benchmark::kMillisecond);
 
+// Baseline: the square cleared and set again one pixel further on per move.
+void BM_baselineSquareRefillPerMove(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    const int32_t origin = 1000;
+    TBooleanMap mask;
+    if (!mask.resize(kMoveSelCanvasSide, kMoveSelCanvasSide, false)) {
+        state.SkipWithError("the 8192 x 8192 mask could not be made");
+        return;
+    }
+    int32_t left = origin;
+    int32_t direction = 1;
+    mask.fill(TRectangle::fromValues(left, origin, side, side), true);
+    for (auto _ : state) {
+        for (int i = 0; i < kMoveSelMoves; ++i) {
+            mask.fill(TRectangle::fromValues(left, origin, side, side), false);
+            left += direction;
+            mask.fill(TRectangle::fromValues(left, origin, side, side), true);
+            benchmark::ClobberMemory();
+        }
+        direction = -direction; // right, then back, as the drags go
+    }
+    state.counters["move"] = benchmark::Counter(double(state.iterations()) * kMoveSelMoves,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_baselineSquareRefillPerMove)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 } // namespace
